When a hand-edited rig file is refused, the message often names the problem but not the remedy. A repeated MAC is said to stand in "an earlier entry", without saying which. An address that is not a text is not located. A MAC typed with hyphens or in lower case, a field name in the wrong letter case and a single address given without a list are refused with no sign of the spelling wanted. In those cases, please follow the existing sentence with a short hint saying where to look or what to write. What is accepted or refused, and the existing wording, must stay the same.

parse stops at the first problem and hands a reason to refuse(), which wraps it in one sentence and returns a Parsed without a rig. That strictness suits a file that decides what a venue's devices hold. The cost falls on whoever edits the file by hand, because several reasons stop just short of what is needed to repair it. The header allows for around a thousand devices in one file, so "an earlier entry" can mean a long search.

In most of these cases the missing information is already at hand when the refusal is made. For a repeated MAC, the earlier devices are in rig.devices, so the position can be looked up. For an address that is not a text, the range-for loop simply has no index to report. For a MAC in another common notation, the twelve hex digits are all there and only the letter case or the separators differ. For a key such as "Devices", the comparison with the set of known keys is exact, so the message says that a rig does not have that key, although a rig has one spelled almost the same.

One alternative is to be lenient: accept "02-5a-45-00-00-07" and store it in the canonical form, or accept "Devices" as devices. I reject that. The comment on isMac states on purpose that a lower-case MAC is refused, and entries are matched to devices by MAC as plain strings. Silent correction would also make the same rig readable from several spellings. The refusal stays, and only its text says more.

The other choice is where to put the extra words. I could rewrite the reasons themselves, but each is a translated text, and a changed source text would lose its translation. Instead refuse() takes an optional second argument, hint, which follows the finished sentence after a space. Without a hint the result is exactly today's text, so the calls that pass only a reason need no change. With one, today's text is still the complete beginning of the message, so a caller or test that looks for a phrase from it still finds that phrase. The hints are new texts, so they probably appear in English until the translations include them.

Take a second device whose MAC is "02-5a-45-00-00-07". Today the reason reads: devices[1]: "02-5a-45-00-00-07" is not a MAC like 02:5A:45:00:00:01. With the new code the same sentence is followed by: Write it as "02:5A:45:00:00:07". For an addresses list of "10.1.2.7" and the number 42, today's reason is only that an element of addresses is not a text. The new message goes on with: It is addresses[1].

The MAC suggestion must not guess. If I stripped every separator and counted twelve digits, a text like "2:5a:45:00:00:011" would produce a confident but possibly wrong address, because a digit has slipped from one group to another. macMeant therefore accepts only whole pairs, with a colon, a hyphen or nothing between them, or three groups of four digits joined by dots. Surrounding spaces and letter case are ignored. Anything else yields an empty text and so no hint, and the user sees today's message.

A corrected MAC can also collide. If devices[0] holds 02:5A:45:00:00:01 and devices[1] holds the same address in lower case, the advice to write it in upper case would lead straight to the next refusal, for a repeated MAC. So I check the corrected form against macs first, and in that case the hint says that this is the MAC of devices[0]. The position from rig.indexOf equals the position in the file, because each entry that passes is appended in order and the first one that fails ends the parse.

The key hint has a similar trap. If the file holds both "devices" and "Devices", telling the user to write the second as "devices" would create a duplicate key. keyMeant therefore offers a field only when root lacks it. It considers name, addresses and devices, which are the fields checked for presence right after the unknown keys.

For addresses given as a bare text, I suggest the bracketed form only when parseAddressRange accepts that text, so "10.1.2.7" gets the hint to write it as ["10.1.2.7"]. Two addresses squeezed into one text should get no hint, since parseAddressRange reads one address or one subnet. A value that is a number or an object gives an empty text and no hint either.

Tests should pin the hint for each of these cases, including a corrected MAC that an earlier entry already holds, and a dotted MAC such as "025a.4500.0007". They should also pin the silence: a MAC with a misplaced digit, and "Devices" beside "devices", give exactly today's sentence. In every one of these cases the returned rig must remain empty. The comment on refuse() speaks of the one sentence the user sees, so it has to change as well.

@@ -3,7 +3,8 @@
  * its address ranges and its devices. Each device is nested in the same object form that
  * configfile writes and parses. parse is strict and refuses, through refuse(), at the first
  * problem, in a fixed order: JSON, format, version, duplicate keys, unknown or missing keys, then
- * each field and device. capture builds a rig from found devices, one per MAC, sorted by MAC.
+ * each field and device. Where the repair is plain, the refusal ends with a hint; nothing is ever
+ * corrected silently. capture builds a rig from found devices, one per MAC, sorted by MAC.
  */
 #include "rigfile.h"
 
@@ -37,10 +38,13 @@
 const QString kAddresses = QStringLiteral("addresses");
 const QString kDevices = QStringLiteral("devices");
 
-// Wraps each reason in the one sentence the user sees; the Parsed it returns has no rig.
-Parsed refuse(const QString &why) {
+// Wraps each reason in the one sentence the user sees, followed by `hint`, a sentence of its own on
+// how to repair the file, when there is one; the Parsed it returns has no rig.
+Parsed refuse(const QString &why, const QString &hint = QString()) {
     Parsed p;
     p.error = Words::tr("The rig file was refused; nothing was changed or sent: %1.").arg(why);
+    if (!hint.isEmpty())
+        p.error += QStringLiteral(" ") + hint;
     return p;
 }
 
@@ -49,6 +53,31 @@
 bool isMac(const QString &text) {
     static const QRegularExpression form(QStringLiteral("^([0-9A-F]{2}:){5}[0-9A-F]{2}$"));
     return form.match(text).hasMatch();
+}
+
+// The MAC that `text` gives in another usual notation ("02-5a-45-00-00-01", "025a45000001",
+// "025a.4500.0001"), in the form isMac accepts; empty when the digits are not grouped like that.
+QString macMeant(const QString &text) {
+    static const QRegularExpression usual(QStringLiteral(
+        "^(?:(?:[0-9A-F]{2}[:-]?){5}[0-9A-F]{2}|(?:[0-9A-F]{4}\\.){2}[0-9A-F]{4})$"));
+    static const QRegularExpression separator(QStringLiteral("[^0-9A-F]"));
+    QString digits = text.trimmed().toUpper();
+    if (!usual.match(digits).hasMatch())
+        return {};
+    digits.remove(separator);
+    QStringList pairs;
+    for (int i = 0; i < digits.size(); i += 2)
+        pairs << digits.mid(i, 2);
+    return pairs.join(QStringLiteral(":"));
+}
+
+// The field that `key` spells in another letter case or with spaces around it, when `root` lacks
+// that field; empty otherwise.
+QString keyMeant(const QJsonObject &root, const QString &key) {
+    for (const QString &field : {kName, kAddresses, kDevices})
+        if (!root.contains(field) && key.trimmed().compare(field, Qt::CaseInsensitive) == 0)
+            return field;
+    return {};
 }
 
 } // namespace
@@ -101,8 +130,11 @@
     static const QSet<QString> known{files::kFormatKey, files::kFormatVersionKey, kName, kAddresses,
                                      kDevices};
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (!known.contains(it.key()))
-            return refuse(Words::tr("it holds the key \"%1\", which a rig does not have").arg(it.key()));
+        if (!known.contains(it.key())) {
+            const QString meant = keyMeant(root, it.key());
+            return refuse(Words::tr("it holds the key \"%1\", which a rig does not have").arg(it.key()),
+                          meant.isEmpty() ? QString() : Words::tr("Write it as \"%1\".").arg(meant));
+        }
     for (const QString &key : {kName, kAddresses, kDevices})
         if (!root.contains(key))
             return refuse(Words::tr("it lacks the field %1").arg(key));
@@ -111,12 +143,19 @@
     if (!root.value(kName).isString())
         return refuse(Words::tr("its %1 is not a text").arg(kName));
     rig.name = root.value(kName).toString();
-    if (!root.value(kAddresses).isArray())
-        return refuse(Words::tr("its %1 is not a list").arg(kAddresses));
-    for (const QJsonValue &a : root.value(kAddresses).toArray()) {
-        if (!a.isString())
-            return refuse(Words::tr("an element of %1 is not a text").arg(kAddresses));
-        rig.addresses << a.toString();
+    if (!root.value(kAddresses).isArray()) {
+        // One good address without the list around it; any other value gets no hint.
+        const QString typed = root.value(kAddresses).toString();
+        const bool single = !typed.isEmpty() && parseAddressRange(typed, &why);
+        return refuse(Words::tr("its %1 is not a list").arg(kAddresses),
+                      single ? Words::tr("Write it as [\"%1\"].").arg(typed) : QString());
+    }
+    const QJsonArray addresses = root.value(kAddresses).toArray();
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (!addresses.at(i).isString())
+            return refuse(Words::tr("an element of %1 is not a text").arg(kAddresses),
+                          Words::tr("It is %1[%2].").arg(kAddresses).arg(i));
+        rig.addresses << addresses.at(i).toString();
     }
     // addressRanges returns an empty list both for a bad address and for no addresses, so
     // emptiness is an error only when addresses were given.
@@ -137,10 +176,20 @@
             return refuse(Words::tr("%1 (%2): %3")
                               .arg(place, devices.at(i).toObject().value("MAC").toString(), entry.error));
         const QString mac = entry.file->MAC;
-        if (!isMac(mac))
-            return refuse(Words::tr("%1: \"%2\" is not a MAC like 02:5A:45:00:00:01").arg(place, mac));
+        if (!isMac(mac)) {
+            // Rewriting the MAC does not help when an earlier entry holds it already.
+            const QString meant = macMeant(mac);
+            QString hint;
+            if (macs.contains(meant))
+                hint = Words::tr("It is the MAC of devices[%1].").arg(rig.indexOf(meant));
+            else if (!meant.isEmpty())
+                hint = Words::tr("Write it as \"%1\".").arg(meant);
+            return refuse(Words::tr("%1: \"%2\" is not a MAC like 02:5A:45:00:00:01").arg(place, mac),
+                          hint);
+        }
         if (macs.contains(mac))
-            return refuse(Words::tr("%1: the MAC %2 stands in an earlier entry too").arg(place, mac));
+            return refuse(Words::tr("%1: the MAC %2 stands in an earlier entry too").arg(place, mac),
+                          Words::tr("It is the MAC of devices[%1].").arg(rig.indexOf(mac)));
         macs.insert(mac);
         rig.devices.append(*entry.file);
     }
